When an observer asks for a stop while stored rows are being corrected, CorrectScatteredRows notices only after the whole round of chunks has been read, corrected and written. With large rounds or a slow disk, someone who cancels waits for work that is then thrown away. A stop asked for during a round should be noticed within that round: chunks not yet begun are left alone, and a chunk not yet written is not written. The call still returns kStopped, a file failure found in the same round still takes precedence, and rows of a round cut short are not reported as done.

At present the stop request is consulted in one place, through ContinueAfterRows, once pool.finish has returned and firstError has found no failure. Nothing in run knows about the observer, because ScatteredRows is given only the reader, the corrector, the writer and chunksPerRound. Once a round has started, every chunk of it is therefore read, corrected and written, whatever the user has asked for in the meantime.

The size of a round decides how much that costs. With seven helpers, chunksPerRound is min(2 * 8, 16), which is 16 chunks, and kChunkBytes aims at 1 MB for each. Take a picture 6000 dots wide with 16-bit samples. A row is 36000 bytes, so a chunk is 29 rows and a full round is 464 rows, or about 16.7 MB. If the user cancels just after a round begins, the present code still carries all 464 rows through to the file, reports rows up to the last multiple of 40, and only then returns kStopped. On a slow disk that is a noticeable wait for a result that is abandoned anyway.

With the stop request available inside run, the same cancel is noticed much sooner. Each chunk asks before it reads, and again after the correction and before the write. In the example at most eight threads hold a chunk when the request arrives. Each of them finishes at most the step it is in, plus the correction if that step is the read, and the chunks nobody has taken return at once. Asking before the write matters as much as asking before the read, since writing is the other step that can block on the disk. I do not ask between reading and correcting, because the correction is pure computation on about a megabyte.

The obvious alternative is to make rounds smaller, so that the existing check comes round more often. The comment above chunksPerRound argues against it: two chunks a core are what keep every core busy to the end of a round, so smaller rounds would slow down every run for the sake of the cancelled ones. Asking from the worker threads is allowed, because StopRequest requires its implementations to be safe to ask from any thread. ExecuteObserver derives from StopRequest, so the class can take the narrower type and cannot report progress from a helper by accident.

The dangerous case is a round that skipped a chunk but is taken for a complete one. If an observer answered yes to one chunk and no afterwards, relying on ContinueAfterRows alone would let the run go on with rows missing from the result. For that reason the first yes is kept in an atomic flag. Every later chunk sees it without asking again, and the loop checks it after the round. pool.finish waits for the helpers' parts, so the flag is settled by the time it is read.

I keep the stop out of errors_ on purpose. If a skipped chunk stored kStopped there, firstError could return it ahead of a real read failure in a later slot. Today a failure in the round wins over a stop, and it should continue to do so. If slot 3 fails to read and slot 5 hears the stop, the caller still gets the error of slot 3. A skipped slot leaves its entry in errors_ as the previous round left it, and that entry is empty, because any failure ends the run. A chunk that is skipped can no longer discover a failure of its own, which is acceptable in a run the user has given up.

Progress changes in one respect. When the flag is set, ContinueAfterRows is not called, so the rows of that round are not reported. The gaps may lie anywhere in the round, so any count would claim rows that were never written. A stop that arrives after the last chunk has asked is still caught by ContinueAfterRows, with the round reported as before. With a null observer nothing is asked and the run goes through unchanged.

A test should use an observer that starts answering yes during the first round, and check that the result is kStopped and that rowsDone is not called for that round. A second should answer yes exactly once, to pin down that the answer is remembered. A third should pair a failing read with a stop raised by a later slot and expect the read failure.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
 #include "row_chunks.h"
+#include "stop_request.h"
 #include "worker_pool.h"
 
 namespace hosei {
@@ -16,10 +18,11 @@
 class ScatteredRows {
  public:
   ScatteredRows(const PhotoReader& reader, const RowCorrector& corrector, PhotoWriter& writer,
-                int chunksPerRound)
+                const StopRequest* stop, int chunksPerRound)
       : reader_(reader),
         corrector_(corrector),
         writer_(writer),
+        stop_(stop),
         height_(reader.height()),
         stride_(3 * static_cast<std::size_t>(reader.width()) * BytesPerSample(reader.sampleType())),
         chunkRows_(RowsPerChunk(stride_, height_)),
@@ -40,8 +43,11 @@
 
   int chunkRows() const { return chunkRows_; }
 
-  // Rows first .. first + rows - 1 (from the top), through buffer `slot`.
+  // Rows first .. first + rows - 1 (from the top), through buffer `slot`. Once a stop is
+  // asked for, the chunk is left unread, or unwritten if it was read already; stopped() then
+  // tells that the round lacks rows.
   void run(int slot, int first, int rows) {
+    if (heardStop()) return;
     std::uint8_t* buffer = buffers_ + static_cast<std::size_t>(slot) * chunkBytes_;
     FileError& error = errors_[static_cast<std::size_t>(slot)];
     std::vector<std::uint8_t>& scratch = scratch_[static_cast<std::size_t>(slot)];
@@ -52,8 +58,13 @@
     corrector_.correctRows(buffer + static_cast<std::size_t>(lowest) * stride_,
                            -static_cast<std::ptrdiff_t>(stride_), height_ - 1 - (first + lowest),
                            rows);
+    if (heardStop()) return;
     error = writer_.writeStoredRowsAt(first, rows, buffer, stride_, scratch);
   }
+
+  // Whether a chunk heard the stop request, so that rows may be missing from the round.
+  // To be asked once the round is finished.
+  bool stopped() const { return stopped_; }
 
   // The first failure of the round's `slots` chunks, in the order of their rows.
   FileError firstError(int slots) const {
@@ -63,9 +74,18 @@
   }
 
  private:
+  // Asks for the chunk at hand whether to give up, from any thread. The first yes is kept:
+  // a round with a chunk left out must not pass for a whole one, whatever is answered later.
+  bool heardStop() {
+    if (!stopped_ && stop_ && stop_->stopRequested()) stopped_ = true;
+    return stopped_;
+  }
+
   const PhotoReader& reader_;
   const RowCorrector& corrector_;
   PhotoWriter& writer_;
+  const StopRequest* const stop_;  // may be null: nobody to ask
+  std::atomic<bool> stopped_{false};
   const int height_;
   const std::size_t stride_;
   const int chunkRows_;
@@ -87,7 +107,7 @@
   // and more chunks would only hold more memory.
   const int chunksPerRound = std::min(2 * (pool.helpers() + 1), 16);
   try {
-    ScatteredRows rows(reader, corrector, writer, chunksPerRound);
+    ScatteredRows rows(reader, corrector, writer, observer, chunksPerRound);
     const int height = reader.height();
     const int chunkRows = rows.chunkRows();
     for (int done = 0; done < height;) {
@@ -98,7 +118,8 @@
         rows.run(slot, first, std::min(chunkRows, done + roundRows - first));
       }));
       if (FileError error = rows.firstError(slots)) return error;
-      if (!ContinueAfterRows(observer, done, roundRows))
+      // A round cut short is not reported: the rows it lacks may lie anywhere in it.
+      if (rows.stopped() || !ContinueAfterRows(observer, done, roundRows))
         return FileError{FileProblem::kStopped, {}, {}};
       done += roundRows;
     }
